The moment and deflection profiles of a load test level are each spelled out separately in several parts of the load test data file code. Reading the table, writing the text, parsing it and storing the result each repeat the profile's position, limit, wording, unit factor or table column. The order of the two profiles in writer and parser agrees only by care, and a mismatch would swap values silently. Please describe the two profiles in one place that these steps share, along with the rule that fewer than 2 points means no profile. Saved text, parsed values, fault messages and data flags must stay as they are.

A load test level carries two optional profiles, moments and deflections, and the code handles them as two hand-written cases at each step. `LoadTestLevelsOf` builds them from `row.momentVsDepth` and `row.deflectionVsDepth`, `LoadTestDataFileText` calls `WriteProfile` twice, `ParseLoadTestDataFile` calls `ReadProfile` twice, and `StoreLoadTestLevels` stores both and then tests both for their flags. Each pair of calls repeats some of what makes a moment profile different from a deflection profile.

The weak point is the link between the writer and the parser. The file holds bare numbers with a comment behind them, so the parser knows a profile only by where it stands. The present comment in the parser says so: moments must be read before deflections, as they stand in the file. Nothing in the code enforces it. If somebody swaps the two calls in one function only, the result still compiles, and a file with both profiles loads with deflections in the moment table.

The facts about one kind are also scattered. For moments, the limit `MaxLoadTestMoments` and the fault wording stand in the parser, the words "No bending moment data" and the units stand in the writer, and the column and the flag stand in the store function. Anyone who changes a profile has to find all of these.

I want one description per kind and one list of the kinds, with each step looping over the list. `ProfileKind` holds what differs: the member of `LoadTestLevel`, the member of `LoadTestRow`, the table column, the flag in `TProgramData`, the limit, the name used in a fault, the conversion factor, and the words for the file. `ProfileKinds` lists moments first and deflections second, which is the order the file has today. Since the writer and the parser walk the same array, they cannot disagree about the order of the profiles.

Pointers to members fit this well. The two profiles are separate members of `LoadTestLevel`, and the header that declares it is used elsewhere, so turning them into an array would affect other code. With a pointer to member, `level.*kind.points` reaches the right vector while the struct stays as it is. The same works for the row's nested table, for the flag, and for the factor, where `&Factors::moment` and `&Factors::smallLength` name the conversion of the second column.

I considered smaller remedies. A pair of helpers for moments and deflections would shorten the calls but would still leave their order to be written down in both directions. A switch on an enumeration would collect the facts no better, because each function would need its own switch. A table of constants keeps the facts together and lets the functions contain only what both kinds share. I use designated initializers, because several neighbouring members are plain strings and a positional list would be easy to get wrong.

The rule that fewer than 2 points is no profile is the other thing repeated: `StoreProfile`, `WriteProfile` and `ReadProfile` test `points.size() < 2`, and the flags test `size() >= 2`. These must agree, or a flag could be set for a profile that was stored as one zero row. I put the rule into `HasData` and use it in all four places. The limit itself stays at 2.

The saved text has two oddities that I deliberately keep. The count line says "number of M vs. X values" for deflections as well as for moments, and the SI words for a deflection point are "m, y(" with no blank before the m, while the moment words are " m, M(". Both are only comments for a human reader, but correcting them would alter saved files under a change that promises identical output. I note them next to the code so that nobody takes them for slips of the rewrite.

Take a USCS level, the first one, with the moment points (0, 100) and (5, 200) and a single deflection point. The present writer gives "2  : number of M vs. X values for Load 1", then two point lines ending in "X(1) ft, M(1) in-lbs" and "X(2) ft, M(2) in-lbs", then "0  : No lateral deflection data". With the list, the first pass takes the moment entry and produces the same three lines, and the second pass finds `HasData` false and writes the same words for the empty deflection profile. For SI, a deflection profile's first point ends in "X(1)m, y(1) m" before and after.

For the parser, take a level whose moment count is 1, followed by one point line, and whose deflection count is 0. Today `ReadProfile` reads the point, sees fewer than 2 points and clears the vector, so the next read starts at the deflection count. The new `ReadProfile` still runs its loop for the full count before it calls `HasData`, so the position in the file advances by the same number of lines. Both profiles come out empty either way.

Conversion needs the same care. Depth uses one factor for both kinds, and only the second column differs. The new `ReadProfile` therefore receives the whole `Factors` and multiplies the first number by `factors.depth` and the second by the member that the kind names. A moment point (5, 200) is multiplied by `f.depth` and `f.moment`, exactly as now. When no conversion applies, each member of `Factors` is 1 by default and the point stays (5, 200). A deflection point takes `f.smallLength` as before.

There is one small difference inside `StoreLoadTestLevels`. At present both profiles of a row are stored before either flag is tested, whereas the loop stores a profile and sets its flag before it goes on to the next kind. The two sequences end in the same state unless storing the second profile throws, and then the table is already partly filled under the present code too. I accept that, since splitting the loop in two would only protect a state that is broken anyway. The flags are still only ever set to true here.

The comments have to follow. The file's opening comment says that writer and parser must keep the order alike, which would become misleading for the profiles, so it should point to `ProfileKinds` and say that the lines ahead of the profiles still have to be matched by hand. The comment about `LoadTestLevel`'s brace order narrows to the two numbers, because the profiles are no longer filled by position.

The public functions keep their signatures, so the load and save commands are unaffected. Tests should pin the behaviour that the list now carries: a round trip of a level with distinct moment and deflection values, which fails if the kinds are crossed; the exact point lines in both unit systems; and a level with only one of the two profiles, checking that only its own flag is set. A one-point moment profile followed by a valid deflection profile is also worth a case, because it proves that the dropped line is still consumed.

@@ -3,8 +3,9 @@
  * profile tables, a list of LoadTestLevel records, and the text of a data file. Saving goes from
  * table to levels to text, and loading goes back the same way, with unit conversion done while
  * parsing. The file has a fixed order: unit system, number of levels, then for each level its
- * deflection and shear, its moment profile and its deflection profile. Writer and parser must keep
- * that order alike, since values are recognised by position alone.
+ * deflection and shear, its moment profile and its deflection profile. Values are recognised by
+ * position alone, so writer and parser both take the profiles in the order of ProfileKinds; the
+ * lines ahead of the profiles must be kept alike by hand.
  */
 #include "app/LoadTestDataFile.h"
 
@@ -27,6 +28,56 @@
     Real depth = 1;
 };
 
+// The comment behind a point's two numbers in one unit system: `depth` follows "X(n)" and opens the
+// index of the value, `value` ends the line.
+struct ProfileWords {
+    const char* depth;
+    const char* value;
+};
+
+// All that sets one kind of profile apart from the other. The depths of both kinds are alike.
+struct ProfileKind {
+    std::vector<LoadTestProfilePoint> LoadTestLevel::*points;
+    // The nested table as the table's rows give it for reading, and its column for storing.
+    const TGridTable* LoadTestRow::*nested;
+    int column;
+    bool TProgramData::*dataFlag; // set when a level brings such a profile
+    int limit;
+    const char* what; // names the points in a fault
+    Real Factors::*valueFactor;
+    const char* none; // stands behind the count of 0
+    ProfileWords uscs;
+    ProfileWords si;
+};
+
+// The profiles of a level in the order of the file. Reordering them changes the file format. The SI
+// deflection words have no blank before the "m"; that is the file's text and stays so.
+constexpr ProfileKind ProfileKinds[] = {
+    {.points = &LoadTestLevel::moments,
+     .nested = &LoadTestRow::momentVsDepth,
+     .column = LoadTestColumn::MomentVsDepth,
+     .dataFlag = &TProgramData::b_InputLoadTestMomentVsDepthData,
+     .limit = MaxLoadTestMoments,
+     .what = "bending moment values",
+     .valueFactor = &Factors::moment,
+     .none = "No bending moment data",
+     .uscs = {" ft, M(", " in-lbs"},
+     .si = {" m, M(", " kN-m"}},
+    {.points = &LoadTestLevel::deflections,
+     .nested = &LoadTestRow::deflectionVsDepth,
+     .column = LoadTestColumn::DeflectionVsDepth,
+     .dataFlag = &TProgramData::b_InputLoadTestDeflectionVsDepthData,
+     .limit = MaxLoadTestDeflections,
+     .what = "lateral deflection values",
+     .valueFactor = &Factors::smallLength,
+     .none = "No lateral deflection data",
+     .uscs = {" ft, y(", " inch"},
+     .si = {"m, y(", " m"}},
+};
+
+// A profile of fewer than 2 points draws no line and counts as none, in the tables and in the file.
+bool HasData(const std::vector<LoadTestProfilePoint>& points) { return points.size() >= 2; }
+
 std::vector<LoadTestProfilePoint> ProfileOf(const TGridTable* nested)
 {
     std::vector<LoadTestProfilePoint> points;
@@ -43,7 +94,7 @@
         return;
     // A profile too short to draw a line is stored as a single zero row, the table's form of "no
     // data".
-    if (points.size() < 2) {
+    if (!HasData(points)) {
         nested->SetRowCount(1);
         nested->SetFloatValue(PointXColumn, 0, 0);
         nested->SetFloatValue(PointYColumn, 0, 0);
@@ -59,22 +110,25 @@
 // The input file's long reals, so both files write a number alike.
 std::string Pair(Real a, Real b) { return LongReal(a) + " " + LongReal(b); }
 
-// A profile of fewer than 2 points is written as a count of 0 with the words in `none`, which
-// ReadProfile takes back as an empty profile. Otherwise the count comes first, then one line per
-// point with depth before value. The text after each colon is for the human reader and carries the
-// units.
-void WriteProfile(std::string& text, const std::vector<LoadTestProfilePoint>& points, int level, const char* none,
-                  const std::string& pointWords, const std::string& valueWords)
-{
-    const std::string index = std::to_string(level);
-    if (points.size() < 2) {
-        text += std::string("0  : ") + none + "\r\n";
+// Writes one profile of the level with the 1-based number `number`. A profile without data is written
+// as a count of 0 with the words in `none`, which ReadProfile takes back as an empty profile.
+// Otherwise the count comes first, then one line per point with depth before value. The text after
+// each colon is for the human reader and carries the units; the count line says "M vs. X" for both
+// kinds.
+void WriteProfile(std::string& text, const ProfileKind& kind, const LoadTestLevel& level, std::size_t number,
+                  bool uscs)
+{
+    const std::vector<LoadTestProfilePoint>& points = level.*kind.points;
+    const ProfileWords& words = uscs ? kind.uscs : kind.si;
+    const std::string index = std::to_string(number);
+    if (!HasData(points)) {
+        text += std::string("0  : ") + kind.none + "\r\n";
         return;
     }
     text += std::to_string(points.size()) + "  : number of M vs. X values for Load " + index + "\r\n";
     for (std::size_t j = 0; j < points.size(); ++j) {
         const std::string n = std::to_string(j + 1);
-        text += Pair(points[j].depth, points[j].value) + "  : X(" + n + ")" + pointWords + n + ")" + valueWords +
+        text += Pair(points[j].depth, points[j].value) + "  : X(" + n + ")" + words.depth + n + ")" + words.value +
                 "\r\n";
     }
 }
@@ -89,18 +143,17 @@
     return count;
 }
 
-std::vector<LoadTestProfilePoint> ReadProfile(DataFileLines& lines, int limit, const char* what, Real depthFactor,
-                                              Real valueFactor)
-{
-    const int count = Count(lines, limit, what);
+std::vector<LoadTestProfilePoint> ReadProfile(DataFileLines& lines, const ProfileKind& kind, const Factors& factors)
+{
+    const int count = Count(lines, kind.limit, kind.what);
     std::vector<LoadTestProfilePoint> points;
     // The lines of a one-point profile are read even though the point is dropped below. Skipping
     // them would make the next profile or level start on the wrong line.
     for (int j = 0; j < count; ++j) {
         const std::vector<Real> pair = lines.Numbers(2);
-        points.push_back({pair[0] * depthFactor, pair[1] * valueFactor});
-    }
-    if (points.size() < 2)
+        points.push_back({pair[0] * factors.depth, pair[1] * (factors.*kind.valueFactor)});
+    }
+    if (!HasData(points))
         points.clear();
     return points;
 }
@@ -110,9 +163,13 @@
 std::vector<LoadTestLevel> LoadTestLevelsOf(const TGridTable& table)
 {
     std::vector<LoadTestLevel> levels;
-    // The brace order follows LoadTestLevel: deflection, shear, moments, deflections.
-    for (const LoadTestRow& row : LoadTestRows(table))
-        levels.push_back({row.deflection, row.shear, ProfileOf(row.momentVsDepth), ProfileOf(row.deflectionVsDepth)});
+    for (const LoadTestRow& row : LoadTestRows(table)) {
+        // The brace order follows LoadTestLevel: deflection, shear, then the profiles, filled below.
+        LoadTestLevel level{row.deflection, row.shear, {}, {}};
+        for (const ProfileKind& kind : ProfileKinds)
+            level.*kind.points = ProfileOf(row.*kind.nested);
+        levels.push_back(std::move(level));
+    }
     return levels;
 }
 
@@ -127,10 +184,8 @@
         const LoadTestLevel& level = levels[i];
         const std::string n = std::to_string(i + 1);
         text += Pair(level.deflection, level.shear) + "  : y(" + n + "), V(" + n + ")\r\n";
-        WriteProfile(text, level.moments, static_cast<int>(i + 1), "No bending moment data",
-                     uscs ? " ft, M(" : " m, M(", uscs ? " in-lbs" : " kN-m");
-        WriteProfile(text, level.deflections, static_cast<int>(i + 1), "No lateral deflection data",
-                     uscs ? " ft, y(" : "m, y(", uscs ? " inch" : " m");
+        for (const ProfileKind& kind : ProfileKinds)
+            WriteProfile(text, kind, level, i + 1, uscs);
     }
     return text;
 }
@@ -157,12 +212,9 @@
         const std::vector<Real> load = lines.Numbers(2);
         level.deflection = load[0] * f.smallLength;
         level.shear = load[1] * f.force;
-        // Moments must be read before deflections, as they stand in the file. Both use the depth
-        // factor for their first column, but the second column differs: moment here, small length
-        // for deflections.
-        level.moments = ReadProfile(lines, MaxLoadTestMoments, "bending moment values", f.depth, f.moment);
-        level.deflections = ReadProfile(lines, MaxLoadTestDeflections, "lateral deflection values", f.depth,
-                                        f.smallLength);
+        // The same list as in the writer, so the profiles are read in the order they were written.
+        for (const ProfileKind& kind : ProfileKinds)
+            level.*kind.points = ReadProfile(lines, kind, f);
         levels.push_back(std::move(level));
     }
     return levels;
@@ -175,13 +227,13 @@
         const LoadTestLevel& level = levels[static_cast<std::size_t>(r)];
         table.SetFloatValue(LoadTestColumn::Deflection, r, level.deflection);
         table.SetFloatValue(LoadTestColumn::Shear, r, level.shear);
-        StoreProfile(level.moments, table.GetDataValue(LoadTestColumn::MomentVsDepth, r));
-        StoreProfile(level.deflections, table.GetDataValue(LoadTestColumn::DeflectionVsDepth, r));
-        // The same limit of 2 points as in StoreProfile, so the zero row put in for a missing
-        // profile does not count as data.
-        if (level.moments.size() >= 2)
-            data.b_InputLoadTestMomentVsDepthData = true;
-        if (level.deflections.size() >= 2)
-            data.b_InputLoadTestDeflectionVsDepthData = true;
-    }
-}
+        for (const ProfileKind& kind : ProfileKinds) {
+            const std::vector<LoadTestProfilePoint>& points = level.*kind.points;
+            StoreProfile(points, table.GetDataValue(kind.column, r));
+            // The same test as in StoreProfile, so the zero row put in for a missing profile does
+            // not count as data.
+            if (HasData(points))
+                data.*kind.dataFlag = true;
+        }
+    }
+}
